Several tests of the Windows event queue can pass while the queue misbehaves, and one kind of failure hangs the run. The pump's time limit never applies while a handler keeps posting. An event delivered during the queue's destruction goes to a dead recorder, a stray thread message is noticed under one message number only, and the multi-thread test overlooks duplicates and refused posts. Please make these cases fail cleanly. Also check that a queue still delivers after an earlier one is deleted, on the same or another thread, and that a handler may post again.

I start with pumpUntil, because the other tests depend on it to end. It computes end from GetTickCount64, but compares the clock with end only after the inner PeekMessageW loop has emptied the message queue. If a handler posts a new event each time it runs, PeekMessageW always finds another message. The inner loop then never finishes, and the timeout the caller passed has no effect. A test in that state hangs the whole run instead of reporting a failure.

The remedy is to compare the clock after each dispatched message and to leave the inner loop once end has passed. The existing code after that loop then does the right thing: it asks done() once more, and returns false if the answer is still no. I place the comparison after the dispatch, not in the loop condition. That way a thread that was stalled before its first PeekMessageW still dispatches at least one waiting message, and a short pump that looks for late events does not become an empty check so easily.

I considered asking done() after every message as well, which would also bound the loop for callers that wait for a count. I decide against it. The existing comment says that more events than the caller waited for may be delivered, and that is useful here: an unwanted second event waiting behind the first is dispatched before pumpUntil returns, so a check on the exact count can see it. Only the time limit needs repair.

This deserves a test of its own. The handler in it answers every event with another, so the message queue is never empty, and the pump runs with a limit of 200 ms and a done() that is always false. Under the present loop that call never returns. Under the new loop it returns false shortly after 200 ms. The same test can pin down two facts about the queue: a post made inside a handler is not delivered before that handler returns, and the events arrive in order, with data 0, then 1, then 2.

That handler needs one precaution. If post ever delivered synchronously, a handler that always posts again would recurse until the stack ran out. So it notes that it is already running, records the nested call and returns without posting. A broken queue then produces a failed expectation and not a crash.

The next problem is in EventsPendingWhenTheQueueIsDeletedAreDropped. The Recorder is declared after the queue in the inner block, so it is destroyed first. If the queue's destructor delivered the waiting event, the handler would write to a vector that no longer exists. Nothing reads recorder.received afterwards either, so the test never checks the claim in its name. The only explicit result is that IsWindow returns false, and that also holds for a null handle, so a queue without a window would pass that line as well.

I move the Recorder outside the block, so it outlives the queue, and assert that the window exists. After the block I expect received to be empty. A destructor that delivers the event with code 5 and data 5 now leaves one entry in received, and the expectation fails. I also expect the live count to be 0 and the window class to be gone, since a pending event is no reason for either to linger. The header ties the class to a live count above 0, so this follows from the documented behaviour.

The test for posting without a window has a narrower gap. It empties the thread messages first, then builds WindowlessQueue, posts, and looks for a message with WM_APP as both ends of the filter. If post used WM_APP + 1, a null window would still put a message in the caller's queue, and PeekMessageW would report nothing. The present check therefore rests on the message number that the implementation happens to use.

With 0 for both filter bounds, PeekMessageW accepts any message number, while the handle of -1 still restricts it to thread messages. A stray WM_APP + 1 is then found and the expectation fails. Because the filter is wider, I build the queue first and drain the thread messages directly before post, so that nothing left over from creating and destroying the window can be mistaken for the result of post. The failure text also gives the message number, which is what one would want to know first.

QueuesMadeOnManyThreadsAtOnceAllWork ignores the result of post and compares only received[0]. Take t = 2 and r = 7. If the event arrives twice, received holds two entries with code 2 and data 7. The present condition sees matching values in the first one and counts no failure. The new condition requires exactly one entry, so the round counts as undelivered. A refused post currently costs the full 5000 ms wait before it is counted, while now it is counted at once.

To express that requirement I add a small helper, gotOnly, which returns true when a Recorder holds a single event with the given code and data, on the calling thread and with its own queue as sender. It returns a bool and contains no gtest expectation, so the worker threads can keep using their atomic counters. Comparing the thread matters most there, as delivery on the creating thread is what the queue promises. The comparison of the size comes first, so an empty vector is never read.

ClassLivesFromTheFirstQueueToTheLast shows that the class remains registered after first is deleted, but not that second still works. A registered class says nothing about whether second's window survived. I therefore check the live count of 1 and the window, then post code 2 with data 882 and expect exactly that event. This happens before second is reset, so the existing checks on the removal of the class keep their meaning and their order.

The test that deletes a queue on another thread has a similar gap at its end. The replacement queue is only asked for a window. Yet this queue takes over a class that outlived its last queue, so a window with the wrong procedure would be the likely defect, and it would still have a non-null handle. Posting code 4 with data 4 to it and expecting only that event shows that its window runs the queue's own procedure. I also assert that the stored queueProcedure is not 0, since a failed GetWindowLongPtrW would make the later comparison meaningless.

All of this stays within the tests, and the existing expectations either remain or become stricter. The one behaviour I weigh with care is that pumpUntil may now leave messages undispatched when its time runs out. That happens only after the limit, where the caller either reports a failure or is finished waiting, and messages to a window disappear when that window is destroyed. The queue in the reposting test relies on this too: it goes away with one event still waiting, which the neighbouring test covers directly.

@@ -19,16 +19,17 @@
 
 // Dispatches this thread's messages until done() or the time runs out.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
-    // The limit is checked only after pending messages have been dispatched, so a slow handler can
-    // overrun it.
+    // The limit is checked after each dispatched message, so a slow handler can overrun it, but
+    // handlers that keep posting cannot hold the loop beyond it.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     MSG msg;
     while (!done()) {
-        // Empties the message queue before asking done() again, so more events than the caller
-        // waited for may be delivered.
+        // Empties the message queue before asking done() again, unless the time runs out, so more
+        // events than the caller waited for may be delivered.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (GetTickCount64() > end) break;
         }
         if (done()) break;
         if (GetTickCount64() > end) return false;
@@ -63,6 +64,15 @@
         received.push_back({queue->getCode(), queue->getData(), GetCurrentThreadId(), sender});
     }
 };
+
+// True when the recorder holds this one event and no other, delivered on the calling thread with
+// the recorder's queue as the sender. Plain bool, so that worker threads can use it too.
+bool gotOnly(const Recorder& recorder, int32_t code, int64_t data) {
+    if (recorder.received.size() != 1) return false;
+    const Delivery& d = recorder.received.front();
+    return d.code == code && d.data == data && d.thread == GetCurrentThreadId() &&
+           d.sender == reinterpret_cast<intptr_t>(recorder.queue);
+}
 
 // Fills both halves of the 64-bit value so that a cut to 32 bits would show. For i = 3 the result
 // is -0x300000003; for i = 1 bit 40 is set above a scrambled lower half, whose unsigned product
@@ -118,6 +128,15 @@
     EXPECT_EQ(WindowsAsyncEventQueue::getLiveCount(), 2);
     // The second queue's window still uses the class, so removal has to wait for that queue.
     first.reset();
+    EXPECT_EQ(WindowsAsyncEventQueue::getLiveCount(), 1);
+    // The class alone does not show that the second queue survived, so it has to deliver as well.
+    EXPECT_TRUE(IsWindow(second->getWindow()));
+    Recorder survivor;
+    survivor.queue = second.get();
+    second->event.addListener(&survivor, &Recorder::onEvent);
+    EXPECT_TRUE(second->post(2, 882));
+    EXPECT_TRUE(pumpUntil([&] { return !survivor.received.empty(); }));
+    EXPECT_TRUE(gotOnly(survivor, 2, 882));
     EXPECT_TRUE(classRegistered());
     second.reset();
     EXPECT_FALSE(classRegistered());
@@ -147,33 +166,75 @@
 };
 
 TEST(WindowsAsyncEventQueue, PostWithoutAWindowFailsAndLeavesTheCallersQueueAlone) {
+    WindowlessQueue queue;
     MSG msg;
     // A window handle of -1 selects messages posted to the thread rather than to a window. Old
-    // ones are removed first so that the check below sees only what post() adds.
+    // ones are removed right before the call so that the check below sees only what post() adds.
     while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
     }
-    WindowlessQueue queue;
     EXPECT_FALSE(queue.post(1, 0x0205));
     // PostMessage with a null window posts to the calling thread, so post() has to refuse before
-    // it gets that far.
-    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_APP, WM_APP, PM_REMOVE))
-        << "no thread message may land in the posting thread's queue";
+    // it gets that far. Any message number counts, not just the one the queue uses today.
+    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
+        << "no thread message may land in the posting thread's queue, found " << msg.message;
+}
+
+// Answers every event with another, so the thread's message queue never runs empty.
+struct Reposter {
+    AsyncEventQueue* queue = nullptr;
+    int64_t count = 0;
+    bool running = false;
+    bool nested = false;
+    bool inOrder = true;
+    void onEvent(NotifyEvent::Argument) {
+        // A nested call must not post again, or a queue that delivered at once would recurse
+        // without end.
+        if (running) {
+            nested = true;
+            return;
+        }
+        running = true;
+        if (queue->getData() != count) inOrder = false;
+        ++count;
+        queue->post(0, count);
+        running = false;
+    }
+};
+
+TEST(WindowsAsyncEventQueue, AHandlerThatPostsAgainGetsTheNextEventAfterItReturns) {
+    Reposter reposter;
+    WindowsAsyncEventQueue queue;
+    ASSERT_NE(queue.getWindow(), nullptr);
+    reposter.queue = &queue;
+    queue.event.setHandler(NotifyEvent::createHandler(&reposter, &Reposter::onEvent));
+    EXPECT_TRUE(queue.post(0, 0));
+    // A message is always waiting here, so this returns only if the limit holds regardless.
+    EXPECT_FALSE(pumpUntil([] { return false; }, 200));
+    EXPECT_GT(reposter.count, 1);
+    EXPECT_FALSE(reposter.nested);
+    EXPECT_TRUE(reposter.inOrder);
 }
 
 TEST(WindowsAsyncEventQueue, EventsPendingWhenTheQueueIsDeletedAreDropped) {
+    // Outlives the queue, so that an event delivered by the queue's destructor is recorded.
+    Recorder recorder;
     HWND window = nullptr;
     {
         WindowsAsyncEventQueue queue;
-        Recorder recorder;
         recorder.queue = &queue;
         queue.event.setHandler(NotifyEvent::createHandler(&recorder, &Recorder::onEvent));
         window = queue.getWindow();
-        // Nothing pumps inside this block, so the event is still waiting when the recorder and
-        // then the queue are destroyed.
+        // IsWindow is false for a null handle too, so the check below needs a real window.
+        ASSERT_NE(window, nullptr);
+        // Nothing pumps inside this block, so the event is still waiting when the queue is
+        // destroyed.
         EXPECT_TRUE(queue.post(5, 5));
     }
     EXPECT_FALSE(IsWindow(window));
     pumpUntil([] { return false; }, 50);  // would reach a deleted queue if anything were left
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(WindowsAsyncEventQueue::getLiveCount(), 0);
+    EXPECT_FALSE(classRegistered());
 }
 
 TEST(WindowsAsyncEventQueue, DeletingOnAnotherThreadLeavesNoLiveWindowReachingIt) {
@@ -186,6 +247,7 @@
     EXPECT_TRUE(queue->post(3, 3));  // still pending when the queue goes
     // Kept for comparison, to show below that the window was given another procedure.
     const LONG_PTR queueProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    ASSERT_NE(queueProcedure, 0);  // 0 reports a failed call and would differ from anything
     // Windows lets only the creating thread destroy a window, so this deletion cannot close it
     // directly. The join makes sure the queue is gone before the checks.
     std::thread([&] { queue.reset(); }).join();
@@ -200,7 +262,17 @@
     EXPECT_EQ(WindowsAsyncEventQueue::getLiveCount(), 0);
     // The class outlived its last queue while that window lived; the next queue takes
     // it over and the last one after it removes it.
-    { WindowsAsyncEventQueue next; EXPECT_NE(next.getWindow(), nullptr); }
+    {
+        WindowsAsyncEventQueue next;
+        ASSERT_NE(next.getWindow(), nullptr);
+        // A window with the wrong procedure would have a handle too, but deliver nothing.
+        Recorder successor;
+        successor.queue = &next;
+        next.event.setHandler(NotifyEvent::createHandler(&successor, &Recorder::onEvent));
+        EXPECT_TRUE(next.post(4, 4));
+        EXPECT_TRUE(pumpUntil([&] { return !successor.received.empty(); }));
+        EXPECT_TRUE(gotOnly(successor, 4, 4));
+    }
     EXPECT_FALSE(classRegistered());
 }
 
@@ -225,11 +297,11 @@
                 Recorder recorder;
                 recorder.queue = &queue;
                 queue.event.setHandler(NotifyEvent::createHandler(&recorder, &Recorder::onEvent));
-                queue.post(t, r);
-                // A timeout ends the test of this condition early, so received[0] is read only
-                // once an event exists.
-                if (!pumpUntil([&] { return !recorder.received.empty(); }, 5000) ||
-                    recorder.received[0].data != r || recorder.received[0].code != t)
+                // A refused post counts at once, without waiting for an event that cannot come.
+                // A second delivery or one on another thread counts as well.
+                if (!queue.post(t, r) ||
+                    !pumpUntil([&] { return !recorder.received.empty(); }, 5000) ||
+                    !gotOnly(recorder, t, r))
                     ++undelivered;
             }
         });
